The year benchmark exists to expose memory that a run keeps from month to month, yet its exit status reflects only failed or refused months, so someone has to read the peaks. Let the user give, as an optional third argument, how many whole MB the largest peak may exceed January's, and exit non-zero beyond that. An empty folder argument should mean the temporary folder.

The closing summary already prints the largest monthly peak and January's, which are the two figures needed to judge growth, but the return value depends on `falhas` alone. A year with a January peak of 150.0 MB and a largest peak of 230.0 MB therefore exits with 0 as long as no month fails or is refused. A script that runs the benchmark cannot tell that year from a flat one without parsing the printed Portuguese output.

I compare `maiorPico` with `primeiroPico` instead of comparing each month with the one before it. A small leak that repeats every month could stay under a month-to-month limit while adding up over the year, and the distance from January captures that total. It also needs no new bookkeeping, because both values are at hand when the summary is printed. The acceptable growth depends on the scale and the machine, so I leave the number to the user and build in no default. Without the third argument, no growth line is printed and the exit status follows `falhas` as it does now.

The limit comes after the folder, so someone who wants only the limit still needs a way to keep the default folder. At present `argc > 2` is enough to select `argv[2]`, so passing "" yields an empty path. I make an empty argument select the temporary folder instead, while a non-empty path is used as before. The limit is read as a whole number before the database is built. Text such as "64MB" or a negative number gets a message on stderr and exit status 2, because quietly treating it as no limit would make the check look as if it had passed.

The peaks are held in kB, so the limit is multiplied by 1024 in `qint64` before the comparison. With the figures above, growth is 81920 kB. A limit of 64 allows 65536 kB, so the run now exits with 1, while a limit of 100 allows 102400 kB and it exits with 0. Growth exactly equal to the limit passes. There is one trap: `MemoriaKb` returns 0 on a system without `/proc/self/status`, which would make growth look like zero. When a limit was given and `rssAntes` is 0, I report that growth was not checked and exit with 1. The check also relies on the peak counter being reset for each month; if the system refuses that reset, January's figure probably includes the earlier loading and growth is understated.

A check of this should cover a run without the third argument, a limit of 0, a generous limit, an invalid limit that stops before any database is created, and "" as the folder together with a limit. The usage comment and the comment on the exit status have to change too, since both would otherwise describe only the old behaviour.

@@ -3,7 +3,10 @@
 // of each month and of the year. A peak that grows from month to month is
 // something a run keeps that it should have let go.
 //
-//   bench_ano [escala] [pasta]
+// With limite, the bench also fails when the largest peak passes January's by
+// more than that many MB. An empty pasta ("") is the temporary folder.
+//
+//   bench_ano [escala] [pasta] [limite]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +30,19 @@
     QTemporaryDir tmp;
     // The default folder lives inside tmp and is removed with it at exit, while a folder given as
     // an argument keeps the installation.
-    const QString pasta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path() + QStringLiteral("/instalacao");
+    const QString pasta = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : tmp.path() + QStringLiteral("/instalacao");
+    // MB the largest peak may pass January's by; -1, without the argument, checks nothing.
+    int limite = -1;
+    if (argc > 3) {
+        const QString texto = QString::fromLocal8Bit(argv[3]);
+        bool ok = false;
+        limite = texto.toInt(&ok);
+        // Refused before the database is built: a mistyped limit must not pass as no limit.
+        if (!ok || limite < 0) {
+            QTextStream(stderr) << QStringLiteral("limite inválido: \"%1\" (MB, número inteiro, 0 ou mais)\n").arg(texto);
+            return 2;
+        }
+    }
 
     QElapsedTimer relogio;
     relogio.start();
@@ -90,6 +105,20 @@
                .arg(maiorPico / 1024.0, 0, 'f', 1)
                .arg(primeiroPico / 1024.0, 0, 'f', 1)
                .arg(falhas ? QStringLiteral(", %1 meses falharam ou foram recusados").arg(falhas) : QString());
-    // Exits non-zero when any month failed or was refused.
-    return falhas ? 1 : 0;
+    bool reprovado = false;
+    if (limite >= 0 && rssAntes == 0) {
+        // Without the system's figures every peak is 0, which must not read as no growth.
+        reprovado = true;
+        out << QStringLiteral("crescimento não verificado: o sistema não informa a memória do processo\n");
+    } else if (limite >= 0) {
+        const qint64 crescimento = maiorPico - primeiroPico;
+        reprovado = crescimento > qint64(limite) * 1024;
+        out << QStringLiteral("crescimento sobre janeiro: %1 MB, limite %2 MB: %3\n")
+                   .arg(crescimento / 1024.0, 0, 'f', 1)
+                   .arg(limite)
+                   .arg(reprovado ? QStringLiteral("acima do limite") : QStringLiteral("dentro do limite"));
+    }
+    // Exits non-zero when any month failed or was refused, or when a limit was given and the
+    // growth passed it or could not be measured.
+    return falhas || reprovado ? 1 : 0;
 }
